The keyboard journey lets some focus regressions pass unnoticed. When Tab reaches a control on the first walk but cannot get back to it, that control's focus ring goes unchecked and nothing fails. Closing help with Return on ✕ is checked only for help going away, not for where the keyboard focus lands, although Escape is held to that. The audio settings button is tried with Space but not Return, and two of the pictures can be taken before the ring shows. Please make the journey fail in each of these cases, without losing any present check.

The weakest spot is in `expectReached`. It walks the controls with `tabWalk`, expects each wanted one among those reached, and then guards the ring check with `if (!ringed.contains(control) || !tabTo(app, control)) continue;`. That condition mixes two unrelated things. The first half says that no ring is asked for, which is a legitimate reason to move on. The second half says that Tab could not bring the focus back to the control, which is a fault in the very thing this journey is about.

Take `spatialPad` as an example. Suppose the first walk contains it, so the first expectation holds, but the later `tabTo(app, "spatialPad")` returns false. Today the loop takes the `continue`, the ring is never looked at, and the test is green. With the new body, `ASSERT_TRUE(tabTo(app, control))` fails and says that Tab reached the control once but not again, with the control's name in the scoped trace.

I make that assertion fatal on purpose. The calls to `expectReached` already sit inside `ASSERT_NO_FATAL_FAILURE`, yet the function holds only `EXPECT_TRUE` checks of its own, so the wrapper has nothing of the function's to catch. A focus chain that yields a control once and then refuses it is inconsistent, and whatever the journey does next would only add confusing failures. A control missing from the first walk is different: I still report it with `EXPECT_TRUE` and go on to the next one, so one run names all the controls that are missing.

One detail changes for a missing control. Today the loop still calls `tabTo` for it after the failed expectation, and checks its ring if that happens to succeed. I skip that, because the test has already failed by then and the extra walk tells little.

The `ringed` parameter can go as well. Both calls pass the same controls twice: `controls, controls` on the sketch, and the same three names written out two times in the library. The distinction it offers is unused, and it invites someone to drop a name from the second list and lose a ring check quietly. With a single list, being wanted means being ringed, which is what both calls already ask for.

The second gap is in help. After Escape, the journey waits until `focusedControl(app)` is `helpButton` and its ring shows. After Return on ✕, it only waits for `showHelp()` to become false. For a keyboard user the two ways out matter equally, because losing the focus on closing means hunting for it again with Tab. Pressing ✕ with Return is also the more natural of the two for somebody who has just tabbed there.

With values: suppose Return on ✕ closes help but the focus ends up on `tabs`. The present lines see `showHelp()` false and pass. The new ones wait for `helpButton`, run out of patience, and report that the keys came back to "tabs", not to help with its ring. If the focus does land on `helpButton` with its ring, both versions pass, and only the new one has established it.

I put the closing into one helper, `expectHelpClosedBy`, that takes the key. Copying the focus expectation under the second closing would be shorter today, but these two blocks already show how copies drift apart: one carries the check and the other lacks it. The helper tabs to `sheetCloseButton`, expects its ring, presses the key, waits for help to go, and then checks the return to `helpButton`. As a side benefit, the ring on ✕ is now checked on the second opening too.

Opening help becomes a helper too, `openHelp`. It deliberately presses Return without tabbing first. The second opening relies on the focus that Escape has just handed back, so calling `tabTo` inside the helper would hide a focus that is reported on the button but does not receive keys. The first opening keeps its explicit `tabTo` before the call. The helper also waits for `helpSheet` to be visible, which today happens only on the first opening, so the second round no longer starts tabbing as soon as `showHelp()` turns true.

For the audio settings, only Space is pressed. Return is pressed elsewhere, on the library button, so a button that answered Space alone would go unnoticed here. I run the same steps for both keys in a short loop with a scoped trace naming the key. The opening and the closing of `sheetFrame` become assertions, since a sheet that never opened or never left would make the next round meaningless. I considered the other top bar buttons as well, but I would have to guess what each one opens, so I leave them to their reach and ring checks.

The pictures have a smaller flaw. `keyboard-reach-recording` and `keyboard-reach-library` are taken as soon as `tabTo` succeeds, joined with `&&` in a single expectation, so the ring may not be drawn yet and a failure does not say which half went wrong. The picture of ✕ already waits for the ring. `pictureRinged` gives all three the same order: focus, ring, picture, each with its own message. The picture names stay as they are.

The point to watch is that every new expectation must hold for the program as it is. The rings on `topBar.audioSettings` and `helpButton` are already expected through the lists, and getting back to a control that a walk has just reached follows from what `tabTo` does. Return on the audio settings probably works as it does on the library button, since both sit in the same top bar. The focus returning after ✕ probably follows the same path as after Escape, because both end with `showHelp()` false. These last two are what a run has to confirm first.

No checked outcome is given up. The empty list still must not be a Tab stop, the controls walked in help still must lie inside `helpSheet`, and Escape still has to close what it closes today. Since the waits end as soon as their condition holds, the added steps should cost little beyond a second opening of the audio settings.

@@ -22,18 +22,52 @@
 
 namespace {
 
-// Every control in `wanted` is reached by Tab, and those in `ringed` show their focus ring while
-// they have it.
-void expectReached(JourneyApp& app, const QStringList& wanted, const QStringList& ringed)
+// `control`, which has the focus, shows its focus ring.
+void expectRinged(JourneyApp& app, const QString& control)
+{
+    EXPECT_TRUE(app.waitFor([&] { return ringShownOn(app.item(control)); }))
+        << "no focus ring on " << control.toStdString();
+}
+
+// Every control in `wanted` is reached by Tab and shows its focus ring while it has the focus.
+void expectReached(JourneyApp& app, const QStringList& wanted)
 {
     const QStringList reached = tabWalk(app);
     for (const QString& control : wanted) {
         SCOPED_TRACE(control.toStdString());
         EXPECT_TRUE(reached.contains(control)) << "Tab reached only " << reached.join(", ").toStdString();
-        if (!ringed.contains(control) || !tabTo(app, control))
+        if (!reached.contains(control))
             continue;
-        EXPECT_TRUE(app.waitFor([&] { return ringShownOn(app.item(control)); })) << "no focus ring";
+        ASSERT_TRUE(tabTo(app, control)) << "Tab reached it once, but not again";
+        expectRinged(app, control);
     }
+}
+
+// Tab takes the focus to `control`; the picture `name` is taken once its ring shows.
+void pictureRinged(JourneyApp& app, const QString& control, const QString& name)
+{
+    ASSERT_TRUE(tabTo(app, control)) << "Tab never got to " << control.toStdString();
+    expectRinged(app, control);
+    EXPECT_TRUE(app.screenshot(name)) << "no picture " << name.toStdString();
+}
+
+// Return opens help from its button, which must have the focus already.
+void openHelp(JourneyApp& app)
+{
+    app.key(Qt::Key_Return);
+    ASSERT_TRUE(app.waitFor([&] { return app.root().library().showHelp(); })) << "Return on help opened nothing";
+    ASSERT_TRUE(app.waitForItem("helpSheet")) << "help never showed";
+}
+
+// `key`, pressed on help's ringed ✕, closes help, and the keys are back on its button, ringed.
+void expectHelpClosedBy(JourneyApp& app, Qt::Key key)
+{
+    ASSERT_TRUE(tabTo(app, "sheetCloseButton"));
+    expectRinged(app, "sheetCloseButton");
+    app.key(key);
+    ASSERT_TRUE(app.waitFor([&] { return !app.root().library().showHelp(); })) << "help stayed up";
+    EXPECT_TRUE(app.waitFor([&] { return focusedControl(app) == "helpButton" && ringShownOn(app.item("helpButton")); }))
+        << "the keys came back to \"" << focusedControl(app).toStdString() << "\", not to help with its ring";
 }
 
 } // namespace
@@ -65,15 +99,19 @@
                          "topBar.share", "clusterPlay", "spatialPad", "clusterRecord"};
     if (app.item("topBar.newSketch"))
         controls << "topBar.newSketch";
-    ASSERT_NO_FATAL_FAILURE(expectReached(app, controls, controls));
-    EXPECT_TRUE(tabTo(app, "topBar.audioSettings") && app.screenshot(QStringLiteral("keyboard-reach-recording")));
+    ASSERT_NO_FATAL_FAILURE(expectReached(app, controls));
+    ASSERT_NO_FATAL_FAILURE(pictureRinged(app, "topBar.audioSettings", QStringLiteral("keyboard-reach-recording")));
 
-    // Space presses the focused button (not the screen's play key); Escape closes its sheet.
-    ASSERT_TRUE(tabTo(app, "topBar.audioSettings"));
-    app.key(Qt::Key_Space);
-    EXPECT_TRUE(app.waitForItem("sheetFrame")) << "Space did not open the audio settings";
-    app.key(Qt::Key_Escape);
-    EXPECT_TRUE(app.waitFor([&] { return !app.item("sheetFrame"); }));
+    // Space presses the focused button (not the screen's play key), and so does Return; Escape
+    // closes its sheet.
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(press == Qt::Key_Space ? "Space" : "Return");
+        ASSERT_TRUE(tabTo(app, "topBar.audioSettings"));
+        app.key(press);
+        ASSERT_TRUE(app.waitForItem("sheetFrame")) << "the key did not open the audio settings";
+        app.key(Qt::Key_Escape);
+        ASSERT_TRUE(app.waitFor([&] { return !app.item("sheetFrame"); })) << "Escape left the audio settings up";
+    }
 
     // Return on the library button goes to the library.
     ASSERT_TRUE(tabTo(app, "topBar.library"));
@@ -85,36 +123,27 @@
     // The library's help and 録 are reached too; the list, empty, is no stop (it would show
     // nothing). (With rows its ring is its current row's: library_keys walks it.)
     ASSERT_EQ(app.root().library().count(), 0);
-    ASSERT_NO_FATAL_FAILURE(
-        expectReached(app, {"helpButton", "newRecordingButton", "tabs"}, {"helpButton", "newRecordingButton", "tabs"}));
+    ASSERT_NO_FATAL_FAILURE(expectReached(app, {"helpButton", "newRecordingButton", "tabs"}));
     const QStringList walked = tabWalk(app);
     EXPECT_FALSE(walked.contains("sketchList")) << "Tab stopped on the empty list: " << walked.join(", ").toStdString();
-    EXPECT_TRUE(tabTo(app, "helpButton") && app.screenshot(QStringLiteral("keyboard-reach-library")));
+    ASSERT_NO_FATAL_FAILURE(pictureRinged(app, "helpButton", QStringLiteral("keyboard-reach-library")));
 
     // Return on help opens it; Tab goes round its own controls alone, its close button among them
     // and ringed; Escape closes it and the keys are back on help, ringed.
     ASSERT_TRUE(tabTo(app, "helpButton"));
-    app.key(Qt::Key_Return);
-    EXPECT_TRUE(app.waitFor([&] { return app.root().library().showHelp(); })) << "Return on help opened nothing";
-    QQuickItem* help = app.waitForItem("helpSheet");
+    ASSERT_NO_FATAL_FAILURE(openHelp(app));
+    QQuickItem* help = app.item("helpSheet");
     ASSERT_TRUE(help);
     const QStringList inHelp = tabWalk(app);
     EXPECT_TRUE(inHelp.contains("sheetCloseButton")) << "Tab reached only " << inHelp.join(", ").toStdString();
     for (const QString& control : inHelp)
         EXPECT_TRUE(findItem(help, control)) << "Tab left the help sheet for " << control.toStdString();
-    ASSERT_TRUE(tabTo(app, "sheetCloseButton"));
-    EXPECT_TRUE(app.waitFor([&] { return ringShownOn(app.item("sheetCloseButton")); })) << "✕ shows no ring";
-    EXPECT_TRUE(app.screenshot(QStringLiteral("keyboard-reach-help-close")));
-    app.key(Qt::Key_Escape);
-    EXPECT_TRUE(app.waitFor([&] { return !app.root().library().showHelp(); }));
-    EXPECT_TRUE(app.waitFor([&] { return focusedControl(app) == "helpButton" && ringShownOn(app.item("helpButton")); }))
-        << "the keys came back to \"" << focusedControl(app).toStdString() << "\", not to help with its ring";
+    ASSERT_NO_FATAL_FAILURE(pictureRinged(app, "sheetCloseButton", QStringLiteral("keyboard-reach-help-close")));
+    ASSERT_NO_FATAL_FAILURE(expectHelpClosedBy(app, Qt::Key_Escape));
 
-    // Return on ✕ closes it as well.
-    app.key(Qt::Key_Return);
-    ASSERT_TRUE(app.waitFor([&] { return app.root().library().showHelp(); }));
-    ASSERT_TRUE(tabTo(app, "sheetCloseButton"));
-    app.key(Qt::Key_Return);
-    EXPECT_TRUE(app.waitFor([&] { return !app.root().library().showHelp(); })) << "Return on ✕ left help up";
+    // The keys Escape handed back open help again; Return on ✕ closes it as well, and hands them
+    // back the same way.
+    ASSERT_NO_FATAL_FAILURE(openHelp(app));
+    ASSERT_NO_FATAL_FAILURE(expectHelpClosedBy(app, Qt::Key_Return));
     app.quit();
 }
